The upcoming-titles tests spell out the whole expected `<extension>` document by hand for every case. The wrapper lines, the tabs and the numbered `<title>` elements are therefore repeated seven times, and the few titles that distinguish one case from another are hard to pick out. A change to the layout would have to be made in seven places. Please make each expectation state just its titles and its soon title, with the layout written down once. The checks must stay as strict as they are: the full text is still compared, including sequence numbers, escaping and a missing `<soon>`.

Seven expectations in these tests hold a complete `<extension>` document as a string literal. Five are the `xml` column of the `kXml` table. The other two sit directly in `EXPECT_EQ` calls, one for the file that is removed before its tags are loaded and one for the look-ahead that comes from a command. Each repeats the opening and closing lines, a tab before every child element, the escaped quotes around `seq`, and the line feeds.

What differs between the cases is small: an ordered list of titles, and the soon title or its absence. The case with `usemetadata=0`, for example, only wants to say that the titles are "tagged" and "titled" and that soon is "titled". It needs five lines of literal for that, and two of them are the wrapper. Across the seven texts there are seventeen `<title>` lines, each with a sequence number typed by hand, although the number is always the position of the title in the document.

The cause is that `xmlCase` stores the finished text instead of the facts behind it. I replace its `xml` member with `titles`, a vector of strings, and `soon`, a C string. A function in the anonymous namespace, `extensionXml`, turns those two values into the document. The table loop and the two separate tests all call it, so the layout exists once and each expectation reads as a list of titles.

The main risk in such a refactoring is that the checks become weaker. One way to go wrong would be to search the result for each title, which would no longer notice a missing tab, an extra element or a wrong order. I keep the comparison on the whole text. `extensionXml` returns everything from `<extension>` to the line feed after `</extension>`, and `EXPECT_EQ` still compares that with the complete string that `getUpcomingXML` gives.

Escaping needs the same care. It would be convenient to pass plain titles and let the function run them through `uniString::escapeXML`, but the expectation would then probably depend on the very function that the program uses, and a fault in it would show up on both sides and cancel out. So the titles are given as they stand in the XML, for instance `Only &lt;Title&gt;`, and `extensionXml` copies them unchanged. The comments at the function and at the struct members say so, because a later case with an ampersand has to follow the same rule.

I also considered leaving `soon` out and deriving it from the second title, since the comment above the table says that the soon element repeats title 2. That would save a line per case, but it would move a rule about the program's behaviour into the helper. With an explicit `soon`, every case still states what it expects, and a reader can compare it with the title list. The duplication I want to remove is the markup, and the soon title is a real part of each expectation.

The first table case shows that the result is the same. Its present literal has the titles `Artist - Song &amp; Dance`, `Band - Tune` and `Only &lt;Title&gt;` with the numbers 1 to 3, followed by `<soon>Band - Tune</soon>`. In the new form the case holds those three titles and "Band - Tune". The loop in `extensionXml` writes `i + 1` as the number, so the indexes 0, 1 and 2 give 1, 2 and 3. The soon line follows, and the string equals the old literal character for character.

The case with `nextlookahead=0` is the one without a `<soon>` line. Its present literal is the wrapper around a single title, `Song &amp; Dance (Album)`. The new row gives that one title and an empty `soon`, and `extensionXml` writes the soon element only when the text is not empty. If the program ever produced an empty `<soon></soon>` there, the comparison would still fail, because the expected text has no such line. No present case expects an empty soon element, so using the empty string for "absent" hides nothing.

The looping case benefits most in readability. Two files have to fill four places, and the new row shows the two titles alternating on one line, followed by the soon title. Today the same fact is spread over four title lines with their numbers. The sequence numbers 3 and 4 are still checked, since the function counts on over the whole list and does not restart when a title repeats.

In the test with the removed file, the expectation becomes the titles `Artist - Song &amp; Dance`, `gone` and `titled`, with `gone` as soon. The comment above it, which explains why a plain "titled" proves that loading stopped, stays true and now stands right next to the list that contains that word. The checks on the log line and on `r.m_upcoming[1]` after it are not touched. The command test becomes two titles and a soon in the same way.

On the language side, a braced list of string literals passed as a `std::vector<std::string>` selects the initializer-list constructor, including for lists of exactly two literals, where one might worry about the iterator-pair constructor. The table's `files` column is already initialised in this way. The commas inside the braces are also safe within `EXPECT_EQ`, because they stand inside the parentheses of the call to `extensionXml`, so the macro still sees two arguments. `std::to_string` comes from `<string>`, which the shared test header already includes.

No new case is needed, because the existing ones already exercise every path of the function: one title or several, and a soon title present or absent. What has to be confirmed is that all seven expectations still hold against the unchanged program. Since the wrapper is now built in one place, a mistake in it would make all seven comparisons fail together, so it could hardly go unnoticed.

@@ -8,6 +8,17 @@
 using uniString::utf8;
 
 namespace {
+
+// The whole <extension> text with these titles, numbered from 1 in their order, and the soon title;
+// an empty soon leaves its element out. The titles are copied as they are given, so a test names
+// them already escaped, and the program's escaping stays checked.
+std::string extensionXml(const std::vector<std::string>& titles, const std::string& soon) {
+    std::string xml = "<extension>\n";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        xml += "\t<title seq=\"" + std::to_string(i + 1) + "\">" + titles[i] + "</title>\n";
+    if (!soon.empty()) xml += "\t<soon>" + soon + "</soon>\n";
+    return xml + "</extension>\n";
+}
 
 // The fixture writes three music files whose tags differ in what they hold, and the tests list
 // them in a master list. getNextEntry gives a result with the entry, its look-ahead and the soon
@@ -40,7 +51,10 @@
     const char* what;
     std::vector<std::string> files;
     const char* options;
-    const char* xml;
+    // The expected titles in sequence order and the soon title ("" when there is no <soon>), all
+    // escaped as they stand in the XML.
+    std::vector<std::string> titles;
+    const char* soon;
 };
 
 // Sequence 1 is the entry itself and the look-ahead follows, so nextlookahead=2 gives three
@@ -52,50 +66,34 @@
     {"titles from tags and file names, with soon",
      {"tagged", "Band - Tune", "titled"},
      "nextlookahead=2\n",
-     "<extension>\n"
-     "\t<title seq=\"1\">Artist - Song &amp; Dance</title>\n"
-     "\t<title seq=\"2\">Band - Tune</title>\n"
-     "\t<title seq=\"3\">Only &lt;Title&gt;</title>\n"
-     "\t<soon>Band - Tune</soon>\n"
-     "</extension>\n"},
+     {"Artist - Song &amp; Dance", "Band - Tune", "Only &lt;Title&gt;"},
+     "Band - Tune"},
     {"usemetadata off: file names only",
      {"tagged", "titled"},
      "nextlookahead=1\nusemetadata=0\n",
-     "<extension>\n"
-     "\t<title seq=\"1\">tagged</title>\n"
-     "\t<title seq=\"2\">titled</title>\n"
-     "\t<soon>titled</soon>\n"
-     "</extension>\n"},
+     {"tagged", "titled"},
+     "titled"},
     {"metadatapattern picks the title out of the name",
      {"Band - Tune", "tagged"},
      "nextlookahead=1\nmetadatapattern=*/%R - %N.*\n",
-     "<extension>\n"
-     "\t<title seq=\"1\">Tune</title>\n"
-     "\t<title seq=\"2\">Artist - Song &amp; Dance</title>\n"
-     "\t<soon>Artist - Song &amp; Dance</soon>\n"
-     "</extension>\n"},
+     {"Tune", "Artist - Song &amp; Dance"},
+     "Artist - Song &amp; Dance"},
     {"displaymetadatapattern shapes the tag titles",
      {"tagged"},
      "nextlookahead=0\ndisplaymetadatapattern=%N (%A)\n",
-     "<extension>\n"
-     "\t<title seq=\"1\">Song &amp; Dance (Album)</title>\n"
-     "</extension>\n"},
+     {"Song &amp; Dance (Album)"},
+     ""},
     {"a looping list refills to fill the look-ahead",
      {"tagged", "titled"},
      "nextlookahead=3\n",
-     "<extension>\n"
-     "\t<title seq=\"1\">Artist - Song &amp; Dance</title>\n"
-     "\t<title seq=\"2\">Only &lt;Title&gt;</title>\n"
-     "\t<title seq=\"3\">Artist - Song &amp; Dance</title>\n"
-     "\t<title seq=\"4\">Only &lt;Title&gt;</title>\n"
-     "\t<soon>Only &lt;Title&gt;</soon>\n"
-     "</extension>\n"},
+     {"Artist - Song &amp; Dance", "Only &lt;Title&gt;", "Artist - Song &amp; Dance", "Only &lt;Title&gt;"},
+     "Only &lt;Title&gt;"},
 };
 
 TEST_F(upcomingXml, titlesOfTheEntryAndItsLookAhead) {
     for (const auto& k : kXml) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(xmlOf(k.files, k.options), k.xml);
+        EXPECT_EQ(xmlOf(k.files, k.options), extensionXml(k.titles, k.soon));
     }
 }
 
@@ -126,12 +124,7 @@
     // "titled" shows that loading stopped: that file is readable, and its tag would have given
     // "Only <Title>".
     EXPECT_EQ(m_manager.getUpcomingXML(r).toStdString(),
-              "<extension>\n"
-              "\t<title seq=\"1\">Artist - Song &amp; Dance</title>\n"
-              "\t<title seq=\"2\">gone</title>\n"
-              "\t<title seq=\"3\">titled</title>\n"
-              "\t<soon>gone</soon>\n"
-              "</extension>\n");
+              extensionXml({"Artist - Song &amp; Dance", "gone", "titled"}, "gone"));
     EXPECT_TRUE(m_log.contains("W Could not load metadata because could not open file " + music("gone")));
     EXPECT_FALSE(r.m_upcoming[1].loaded());
 }
@@ -144,11 +137,7 @@
     initMaster({"#!" + cmd});
     playlistEntryResult r = m_manager.getNextEntry();
     EXPECT_EQ(m_manager.getUpcomingXML(r).toStdString(),
-              "<extension>\n"
-              "\t<title seq=\"1\">Only &lt;Title&gt;</title>\n"
-              "\t<title seq=\"2\">Band - Tune</title>\n"
-              "\t<soon>Band - Tune</soon>\n"
-              "</extension>\n");
+              extensionXml({"Only &lt;Title&gt;", "Band - Tune"}, "Band - Tune"));
 }
 
 } // namespace
